The effect tests leave gaps around what a spawned copy really is. The pose checks ignore the height and the turn, and for a follower they ask only whether it exists, not where it is pinned. Nothing covers a parent that is itself turned, bent and flat copies of one key spawned in turn, a row that brings its own bent template, or a copy spawned after an earlier one was removed ahead of its timer. Please cover these cases, so that a misplaced or mixed-up effect fails a test instead of showing up in a run.

The pose test spawns one copy through each of the four operations and compares parent, follower, local scale and position. The position comparison stops at p.x and p.z. Spawn uses the position (1, 2, 30) and a turn of 90 degrees about Y, so two of its inputs, the height and the turn, go in and are never looked at again.

That matters with concrete values. Suppose a copy came out at (1, 0, 30) with no rotation at all. Under the present lines p.x is 1 and p.z is 30, so the case passes. Once p.y is compared with 2 and the rotation with the 90 degree turn, the same copy fails twice, and each failure names the quantity that is wrong.

The turn is not the same for all four operations. The plain PlayEffect takes no rotation, and its contract is a copy without one, while the other three receive the turn. The expected value therefore depends on the operation: zero Euler angles for Op::PlayEffect and the shared turn otherwise. I derive it from c.op at the point of the check, because it is one exception and does not justify another column in the case table.

Comparing quaternions needs some care, since q and -q describe the same rotation and SetParent may return either sign. I compare the absolute value of glm::dot with 1. Euler angles would be easier to read in a failure, but they have more than one representation for the same orientation, so a correct copy could fail. A turn that is wrong by 90 degrees gives a dot product of about 0.707, far outside a tolerance of 1e-4.

The follower check has a similar weakness. It only asks whether a ParticleCurver is present. That component keeps basePosition, the world position at which it was enabled, and holds the object there from then on. A follower pinned at the wrong place would move the effect away on its first frame while the spawn-time position still looked right. So I also compare basePosition with the requested position wherever a follower is expected, including the copy that isCurve bends under a parent.

The parent in the pose test is moved but not turned, which makes its world and local rotations coincide. I add a separate test where the parent is at z = 10 and turned by 90 degrees about Y. If the requested turn were taken as a local one, the copy would face 180 degrees instead of 90, and the position would also be wrong if it were treated as local. I keep this apart from the existing cases because those compare localScale exactly, and I do not want rounding from a turned parent to reach that comparison.

Next come bent and flat copies of the same key. The service keeps a separate bent template per key, and the world keeps the storage of destroyed prefab copies for the next copy of that prefab. Together these are a place where a follower could leak into a flat copy, or be added twice to a bent one. Spawning bent, flat, bent, flat with a different scale each time, and removing each copy before the next, covers both mistakes.

For those steps I count components instead of asking whether one exists. GetComponents for ParticleCurver has to give one entry for a bent copy and none for a flat one, and ParticleSystem has to appear once in either. A second follower would pass a null check and yet compete with the first for the same transform. At the end one bent and one flat copy live together, and the world has to hold two DestroyCounter components but a single follower.

A row may also bring its own curvedTemplate, and none of the rows in the fixture does. I add one whose flat and bent templates have different names, in the same way as the two FireWork rows, so the name of the copy tells which template was used. PlayEffect has to give the bent one, the call with isCurve false the flat one, and GetEffectTemplate has to keep returning the flat one. The row has its own key, so it should not affect lookups of the other keys.

WithCurve is public and static, so I check it directly as well. The template it returns keeps the name of the effect, builds the same particle system with a duration of 1 s, and carries a follower pinned at the spawn position. The source effect must still build a copy without a follower. Otherwise bending one template would silently bend the flat copies too.

The last case concerns timers. A copy of Timed lives 3.5 s, and when it is destroyed early its pending timer is still in the queue. If the next copy lands in the same storage, a timer that followed a raw address would remove the wrong object. A Ref carries a generation precisely to prevent this, but a test that stops after one copy does not exercise the service that way.

With a start at 0, the first copy is due at 3.5 s. It is destroyed at 1 s, and the second is spawned one step later, at about 1.008 s, which makes it due at about 4.508 s. The test looks at 3.6 s, after the old deadline, and the second copy must still be there. It then looks 0.05 s before and after the second copy's own deadline. The first copy is spawned at scale 5 and the second through the plain PlayEffect, so a scale of 1 also shows that nothing carries over. DestroyCounter has to end at 2.

I considered asserting freeCopyCount to prove that storage is really reused. I leave it out, because how many copies the world keeps and when it stores them is its own business, and these tests should hold with or without reuse. What they state is the visible result: each copy behaves as a new one.

Spawn's position and turn become named constants, so the checks and the calls cannot drift apart, and the values stay as they are. The small helpers for position, turn and pin keep the new tests short. The call through the registry gains the same treatment: {0, 1, 2} has to arrive as that position and as the follower's pin, where today the check is only that a copy exists. The existing p.x and p.z comparisons remain with their tolerance of 1e-4. The helper uses 1e-3, which leaves room for the arithmetic of a turned parent and is still far below the offsets these cases would show.

@@ -1,6 +1,7 @@
 // The effects service: keyed table, spawn poses, followers and lifetimes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,29 @@
     return MakePrefab(name, [](GameObject& root) {
         World::current().CreateGameObject("Sparks", &root.transform())->AddComponent<ParticleSystem>();
     });
+}
+
+// The pose every call of Spawn asks for; the turn is in Euler degrees.
+const Vec3 kSpawnAt(1.f, 2.f, 30.f);
+const Vec3 kSpawnTurn(0.f, 90.f, 0.f);
+
+void ExpectAt(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+void ExpectTurn(const Quat& actual, const Vec3& eulerDegrees) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, QuatFromEuler(eulerDegrees))), 1.f, 1e-4f);
+}
+
+// The follower holds the copy at the place it noted when enabled, so a wrong place there would move
+// the effect from its first frame on.
+void ExpectPinned(const GameObject& copy, const Vec3& where) {
+    auto* follower = copy.GetComponent<game::ParticleCurver>();
+    ASSERT_NE(follower, nullptr);
+    ExpectAt(follower->basePosition, where);
 }
 
 class ParticlesManagerTest : public ::testing::Test {
@@ -64,6 +88,9 @@
                 {"Plain", ChildSystemOnly("Plain")},
                 {"FireWork", MakePrefab("FireWorkA", [](GameObject&) {})},
                 {"FireWork", MakePrefab("FireWorkB", [](GameObject&) {})},
+                // Brings its own bent template, named differently for the same reason.
+                {"Prepared", MakePrefab("PreparedFlat", [](GameObject&) {}),
+                 MakePrefab("PreparedBent", [](GameObject& root) { root.AddComponent<game::ParticleCurver>(); })},
             };
         });
         service = ParticlesManager::Instance();
@@ -99,8 +126,8 @@
 // name is read without a null check. Callers let the previous copy of a template go before
 // spawning it again, or the name could match the old one.
 GameObject* Spawn(ParticlesManager& s, Op op, const std::string& key, Transform* parent) {
-    const Vec3 at(1.f, 2.f, 30.f);
-    const Quat turn = QuatFromEuler(Vec3(0.f, 90.f, 0.f));
+    const Vec3 at = kSpawnAt;
+    const Quat turn = QuatFromEuler(kSpawnTurn);
     switch (op) {
         case Op::PlayEffect: s.PlayEffect(key, at); break;
         case Op::PlayEffectParented: s.PlayEffect(key, at, turn, parent); break;
@@ -162,7 +189,11 @@
         EXPECT_EQ(copy->transform().localScale(), c.scale);
         const Vec3 p = copy->transform().position();
         EXPECT_NEAR(p.x, 1.f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.f, 1e-4f);
         EXPECT_NEAR(p.z, 30.f, 1e-4f) << "the world pose is kept when parented";
+        // The plain PlayEffect takes no rotation, so its copy is not turned.
+        ExpectTurn(copy->transform().rotation(), c.op == Op::PlayEffect ? Vec3(0.f) : kSpawnTurn);
+        if (c.follower) ExpectPinned(*copy, kSpawnAt);
         // All the cases spawn "Timed(Clone)", so this copy is removed and the world stepped before
         // the next lookup by that name.
         Destroy(copy);
@@ -172,6 +203,99 @@
     GameObject* bent = world.Find("Timed(Clone)");
     ASSERT_NE(bent, nullptr);
     EXPECT_NE(bent->GetComponent<game::ParticleCurver>(), nullptr) << "isCurve adds the follower";
+    ExpectPinned(*bent, Vec3(0.f));
+}
+
+TEST_F(ParticlesManagerTest, TurnedParentKeepsTheWorldPoseOfTheCopy) {
+    // With the parent turned by 90 degrees, a turn taken as a local one would end up at 180.
+    parent->transform().SetPosition(Vec3(0.f, 0.f, 10.f));
+    parent->transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    for (Op op : {Op::PlayEffectParented, Op::ByScaleWithParent}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        GameObject* copy = Spawn(*service, op, "Timed", &parent->transform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), &parent->transform());
+        ExpectAt(copy->transform().position(), kSpawnAt);
+        ExpectTurn(copy->transform().rotation(), kSpawnTurn);
+        Destroy(copy);
+        world.Step(1.0 / 120);
+    }
+}
+
+struct BendStep {
+    bool curve;
+    float scale;
+};
+
+TEST_F(ParticlesManagerTest, BentAndFlatCopiesOfAKeyDoNotMix) {
+    // Each copy is gone before the next one comes, so a later copy may be built into the storage of
+    // an earlier one. Components are counted, since a second follower would pass a null check.
+    const BendStep steps[] = {{true, 3.f}, {false, 2.f}, {true, 5.f}, {false, 4.f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scale);
+        service->PlayEffectByScaleWithParent("Timed", kSpawnAt, QuatIdentity(), Vec3(s.scale), nullptr, s.curve);
+        GameObject* copy = world.Find("Timed(Clone)");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponents<game::ParticleCurver>().size(), s.curve ? 1u : 0u);
+        EXPECT_EQ(copy->GetComponents<ParticleSystem>().size(), 1u);
+        EXPECT_EQ(copy->transform().localScale(), Vec3(s.scale));
+        Destroy(copy);
+        world.Step(1.0 / 120);
+    }
+    // One of each kind alive at the same time: two copies, a single follower.
+    service->PlayEffectByScaleWithParent("Timed", kSpawnAt, QuatIdentity(), Vec3(2.f), nullptr, true);
+    service->PlayEffectByScaleWithParent("Timed", kSpawnAt, QuatIdentity(), Vec3(2.f), nullptr, false);
+    EXPECT_EQ(world.FindObjectsOfType<DestroyCounter>().size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<game::ParticleCurver>().size(), 1u);
+}
+
+TEST_F(ParticlesManagerTest, RowsOwnBentTemplateServesTheBentCopies) {
+    service->PlayEffect("Prepared", kSpawnAt);
+    EXPECT_NE(world.Find("PreparedBent(Clone)"), nullptr);
+    EXPECT_EQ(world.Find("PreparedFlat(Clone)"), nullptr);
+    service->PlayEffectByScaleWithParent("Prepared", kSpawnAt, QuatIdentity(), Vec3(2.f), nullptr, false);
+    EXPECT_NE(world.Find("PreparedFlat(Clone)"), nullptr);
+    ASSERT_TRUE(service->GetEffectTemplate("Prepared"));
+    EXPECT_EQ(service->GetEffectTemplate("Prepared")->name, "PreparedFlat");
+}
+
+TEST_F(ParticlesManagerTest, WithCurveKeepsTheEffectAndAddsAFollower) {
+    const PrefabPtr effect = RootSystem("Own");
+    const PrefabPtr curved = ParticlesManager::WithCurve(effect);
+    ASSERT_TRUE(curved);
+    EXPECT_EQ(curved->name, "Own");
+    GameObject* copy = world.Instantiate(*curved, kSpawnAt, QuatIdentity());
+    ASSERT_NE(copy, nullptr);
+    auto* system = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->duration, 1.f);
+    ExpectPinned(*copy, kSpawnAt);
+    // The effect it was made from still builds flat copies.
+    GameObject* flat = world.Instantiate(*effect, kSpawnAt, QuatIdentity());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetComponent<game::ParticleCurver>(), nullptr);
+}
+
+TEST_F(ParticlesManagerTest, TimerOfARemovedCopyLeavesTheNextOneAlone) {
+    const double start = world.time().time;
+    Ref<GameObject> first = Spawn(*service, Op::ByScale, "Timed", nullptr);
+    ASSERT_TRUE(first);
+    StepTo(start + 1.0);
+    Destroy(first.get());
+    world.Step(1.0 / 120);
+    const double again = world.time().time;
+    Ref<GameObject> second = Spawn(*service, Op::PlayEffect, "Timed", nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first) << "the old handle must not name the new copy";
+    EXPECT_EQ(second->transform().localScale(), Vec3(1.f));
+    // The first copy's timer was due 3.5 s after its spawn, about a second before the second's.
+    StepTo(start + 3.6);
+    EXPECT_TRUE(second) << "removed by the timer of the first copy";
+    StepTo(again + 3.45);
+    EXPECT_TRUE(second) << "removed too early";
+    StepTo(again + 3.55);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(DestroyCounter::destroyed, 2);
 }
 
 TEST_F(ParticlesManagerTest, FirstRowOfAKeyWins) {
@@ -229,7 +353,10 @@
 TEST_F(ParticlesManagerTest, InvokeSpawnsByKeyAndRejectsBadArguments) {
     std::string error;
     EXPECT_TRUE(Operations::Call("ParticlesManager.PlayEffect", {"Timed", {0, 1, 2}}, &error)) << error;
-    EXPECT_NE(world.Find("Timed(Clone)"), nullptr);
+    GameObject* timed = world.Find("Timed(Clone)");
+    ASSERT_NE(timed, nullptr);
+    ExpectAt(timed->transform().position(), Vec3(0.f, 1.f, 2.f));
+    ExpectPinned(*timed, Vec3(0.f, 1.f, 2.f));
     // Through the registry the scale is a single number and the parent is given by object name.
     // "Runner" is found in the scene, while "NoSuchObject" below makes the call fail.
     EXPECT_TRUE(Operations::Call("ParticlesManager.PlayEffectByScaleWithParent",
